A BEntry remembers which directory holds its entry, by device and inode, but its answers rest on the stored path text alone. If that directory is moved away and another directory takes its path, Exists, IsFile and IsDirectory describe a stranger's entry, GetPath leads to it, and Remove deletes it.

In that situation the three queries should answer false, and GetPath and Remove should fail with B_ENTRY_NOT_FOUND and leave the stranger's entry alone. This applies to entries set by path and by reference. A reference that carries a path but no directory inode should work as today.

An entry_ref carries two descriptions of the same directory. One is the device and inode that get_ref_for_path takes from stat on the resolved parent, and the other is the text in path. BEntry copies both into fRef, but the queries consult only the text: Exists calls lstat on fRef.path, IsFile and IsDirectory call stat on it, and Remove calls lstat and then rmdir or unlink on it. The recorded identity plays no part in any of them.

The two descriptions agree when the reference is made, but they can drift apart while a BEntry is alive. Suppose /data/movies has device 5 and inode 100, and a BEntry is set to /data/movies/clip.avi. Someone renames the directory to /data/old, creates a new /data/movies with inode 200, and puts another clip.avi there. The BEntry still holds the pair 5 and 100 together with the path /data/movies/clip.avi.

Under the present lines, Exists and IsFile return true for that BEntry, because the path leads to the new file. GetPath hands out the same path with B_OK. Remove finds a regular file and unlinks it, so the clip in inode 200 is gone although the reference names a clip in inode 100. Losing a file that the caller never referred to is the worst of these results, and nothing in the returned status hints at it.

The information needed to notice this is already stored, so I only have to compare it. After a successful lookup, I read the identity of the directory that now stands at the parent of ref.path and compare it with ref.device and ref.directory. In the example this gives 5 and 200 against 5 and 100, so directoryReplaced returns true. lookUp then returns B_ENTRY_NOT_FOUND, the three queries answer false, and Remove returns before it reaches unlink.

The order inside lookUp is deliberate: the entry itself is examined first, and the directory second. If stat or lstat fails, its errno goes through status_from_errno exactly as Remove does it now, so a missing file or a refused permission keeps its present status. The identity check can only turn a success into B_ENTRY_NOT_FOUND. It also costs nothing for an entry that is absent, since the second stat is not made in that case.

I considered searching for the moved directory, so that the BEntry would follow it to /data/old. That is tempting, because the inode identifies it, but inode numbers are reused after a directory is deleted. A search could then settle on an unrelated new directory under a different name, and Remove would act there. Checking the identity at the recorded path has no such effect: it narrows what the path reaches and never widens it.

Another possibility is to open the parent directory and work with fstatat and unlinkat relative to the descriptor. It would make a simple question such as Exists depend on a free file descriptor, which it does not need today. A second stat is enough to tell one directory from another, and the operations can keep using the full path as they do now.

Both sides of the comparison should mean the same thing by identity, so identifyDirectory does the stat and the S_ISDIR test for get_ref_for_path as well as for the check. It writes its two results only on success, which lets get_ref_for_path pass the fields of ref directly and still leave them alone on failure. The statuses stay as they are: a failed stat goes through status_from_errno, and something that is not a directory gives B_NOT_A_DIRECTORY.

GetPath needs a gentler rule than the queries, because a path to an entry that does not exist yet is a legitimate answer. It therefore asks only directoryReplaced, not lookUp. If the directory has been deleted, or a plain file stands in its place, identifyDirectory fails, directoryReplaced returns false, and GetPath returns the stored path as today. Such a path cannot lead to a stranger's entry. Only another directory at that place makes GetPath return B_ENTRY_NOT_FOUND.

Since entry_ref is a struct with public fields, a caller could fill in path and leave device and directory at 0. SetTo accepts such a reference now, as it refuses only a null pointer or an empty path. I treat a directory value of 0 as an identity that was never recorded and skip the comparison. For a reference with path /data/movies/clip.avi and directory 0, Exists therefore returns whatever lstat says, both before and after.

Links need the same care as before. Exists and Remove look at a link itself, so a dangling link exists and removing a link to a directory leaves the target in place. IsFile and IsDirectory follow the link. The LastLink argument makes that choice explicit at each call. The parent, on the other hand, is always followed: if /data/movies is renamed to /data/old and a link named /data/movies points to it, stat yields inode 100 again and the BEntry keeps working.

The root also works out. Its reference is stored with the path "/" and the identity of the root directory itself, and parentOf gives "/" for "/", so the comparison is between the root and itself. A rename further up the tree is covered too: if /data is replaced by another tree with its own movies directory, the parent at the recorded path has a different identity, and that is the one compared.

There is one consequence that callers should know. A BEntry that was set by path and kept for a long time no longer adopts a recreated directory; the caller has to call SetTo with the path again. The same holds when a file system is mounted over the directory, or comes back under another device number after a remount. I think that is right, because entry_ref defines its directory by device and inode. The comment in SetTo should say that B_OK promises nothing about the directory either.

A test should create a directory with a file, set a BEntry, rename the directory, and create a new one with a file of the same name at the old path. Keeping the renamed directory alive matters, because otherwise its inode could be reused and the test would prove nothing. It should expect false from Exists and IsFile, B_ENTRY_NOT_FOUND from GetPath and Remove, and the new file still on disk. Further cases should pin down the link back to the renamed directory, a deleted directory where GetPath still succeeds, and a reference with a path but directory 0.

@@ -2,8 +2,9 @@
  * Turns paths into references made of a parent directory's identity and a name, and answers
  * questions about the entries they denote. The path helpers work on text alone, while
  * get_ref_for_path also resolves the parent with realpath. BEntry stores such a reference with a
- * status, and its queries go to the file system anew through the reference's path. The last
- * component is not resolved, so a link remains an entry of its own.
+ * status, and its queries go to the file system anew through the reference's path. What they find
+ * there counts only while the path still leads through the directory that the reference names by
+ * device and inode. The last component is not resolved, so a link remains an entry of its own.
  */
 #include "Entry.h"
 
@@ -64,6 +65,62 @@
 
 using namespace trovix_storage;
 
+namespace {
+
+// What a lookup does when the last component is a link: examine the link or its target.
+enum class LastLink { Keep, Follow };
+
+// Reads the device and inode that make up a directory's identity. Links are followed. The results
+// are written on success only, so a caller may pass the fields of a live reference.
+status_t identifyDirectory(const std::string& path, dev_t* device, ino_t* directory)
+{
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return status_from_errno(errno);
+  if (!S_ISDIR(st.st_mode))
+    return B_NOT_A_DIRECTORY;
+  *device = st.st_dev;
+  *directory = st.st_ino;
+  return B_OK;
+}
+
+// True if the reference's path now leads through another directory than the one it was made for,
+// as happens when "/data/movies" is renamed and a new "/data/movies" is created.
+bool directoryReplaced(const entry_ref& ref)
+{
+  // A reference may have been given a path without an identity. There is nothing to compare then,
+  // and the path alone decides.
+  if (ref.directory == 0)
+    return false;
+  dev_t device;
+  ino_t directory;
+  // Without a directory at that place the path leads to no entry at all, so it cannot lead to a
+  // wrong one.
+  if (identifyDirectory(parentOf(ref.path), &device, &directory) != B_OK)
+    return false;
+  return device != ref.device || directory != ref.directory;
+}
+
+// Fills *st for the entry that the reference denotes. An entry of the same name in a directory
+// that has taken the place of the right one is reported as B_ENTRY_NOT_FOUND.
+status_t lookUp(const entry_ref& ref, LastLink link, struct stat* st)
+{
+  // The entry comes first, so that a failure keeps the status that belongs to its own errno.
+  int r = link == LastLink::Follow ? stat(ref.path.c_str(), st) : lstat(ref.path.c_str(), st);
+  if (r != 0)
+    return status_from_errno(errno);
+  return directoryReplaced(ref) ? B_ENTRY_NOT_FOUND : B_OK;
+}
+
+// Whether the entry, or the target if it is a link, is of the given S_IF... type.
+bool hasType(const entry_ref& ref, mode_t type)
+{
+  struct stat st;
+  return lookUp(ref, LastLink::Follow, &st) == B_OK && (st.st_mode & S_IFMT) == type;
+}
+
+} // namespace
+
 // --- entry_ref -------------------------------------------------------------------------
 
 entry_ref::entry_ref() : device(0), directory(0) {}
@@ -111,13 +168,10 @@
   // included.
   if (realpath(parent.c_str(), resolved) == nullptr)
     return errno == ENOTDIR ? B_NOT_A_DIRECTORY : B_ENTRY_NOT_FOUND;
-  struct stat st;
-  if (stat(resolved, &st) != 0)
-    return status_from_errno(errno);
-  if (!S_ISDIR(st.st_mode))
-    return B_NOT_A_DIRECTORY;
-  ref->device = st.st_dev;
-  ref->directory = st.st_ino;
+  // The same function reads the identity again when a BEntry checks its directory.
+  status_t status = identifyDirectory(resolved, &ref->device, &ref->directory);
+  if (status != B_OK)
+    return status;
   ref->name = leaf;
   std::string dir = resolved;
   // If "/link" leads to "/data", then "/link/x" is stored as "/data/x". For "." the directory
@@ -148,7 +202,8 @@
     fRef = entry_ref();
     return fStatus = B_BAD_VALUE;
   }
-  // Copied without asking the file system, so B_OK does not mean that the entry exists.
+  // Copied without asking the file system, so B_OK does not mean that the entry exists, nor that
+  // its directory is still at the path. The queries find that out each time.
   fRef = *ref;
   return fStatus = B_OK;
 }
@@ -162,21 +217,19 @@
 bool BEntry::Exists() const
 {
   struct stat st;
-  // lstat makes a dangling link exist, while IsFile and IsDirectory follow links and answer false
-  // for it.
-  return fStatus == B_OK && lstat(fRef.path.c_str(), &st) == 0;
+  // Keeping the link makes a dangling one exist, while IsFile and IsDirectory follow links and
+  // answer false for it.
+  return fStatus == B_OK && lookUp(fRef, LastLink::Keep, &st) == B_OK;
 }
 
 bool BEntry::IsFile() const
 {
-  struct stat st;
-  return fStatus == B_OK && stat(fRef.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return fStatus == B_OK && hasType(fRef, S_IFREG);
 }
 
 bool BEntry::IsDirectory() const
 {
-  struct stat st;
-  return fStatus == B_OK && stat(fRef.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return fStatus == B_OK && hasType(fRef, S_IFDIR);
 }
 
 status_t BEntry::GetRef(entry_ref* ref) const
@@ -195,6 +248,10 @@
     return fStatus;
   if (path == nullptr)
     return B_BAD_VALUE;
+  // The entry need not exist, and neither need its directory. But once another directory stands at
+  // that place, the path would name an entry that this object does not denote.
+  if (directoryReplaced(fRef))
+    return B_ENTRY_NOT_FOUND;
   return path->SetTo(fRef.path.c_str());
 }
 
@@ -216,10 +273,12 @@
   if (fStatus != B_OK)
     return fStatus;
   struct stat st;
-  if (lstat(fRef.path.c_str(), &st) != 0)
-    return status_from_errno(errno);
-  // Since lstat was used, a link to a directory is unlinked and its target stays. The reference is
-  // kept after removal.
+  // This also refuses an entry of the same name in a directory that replaced the right one.
+  status_t status = lookUp(fRef, LastLink::Keep, &st);
+  if (status != B_OK)
+    return status;
+  // Since the link itself was examined, a link to a directory is unlinked and its target stays.
+  // The reference is kept after removal.
   int r = S_ISDIR(st.st_mode) ? rmdir(fRef.path.c_str()) : unlink(fRef.path.c_str());
   return r == 0 ? B_OK : status_from_errno(errno);
 }
